The trade-off tests leave gaps in what a user sees and does with a curve. Putting a point of the curve into the workspace is tested only for a goal being lowered. Nothing checks that the percentage a vertex shows for the goal's move is the right figure, or that its mix is listed largest share first. The table of vertices has no test here.

Please cover applying a point when the goal is raised, including refusals on both sides of the curve, and check the percentages, the mix order and the table's headers and cells. A wrong sign or wrong limit would mislead whoever formulates from the curve.

The trade-off code hands two things to a user: rows that describe the curve, and a way to put one point of it into the workspace. The helper that walks the vertices compares each vertex's cost with a real formulation, and that part is strong. What surrounds the cost is thinner. At each vertex the mix is only summed and the sum compared with 1 within 1e-7, so the lines can come in any order, and a negative share can be cancelled by another one.

A small example shows the weakness. Suppose a vertex lists shares 0.3, 0.6 and 0.1. They add to 1, so the present loop accepts them, although `TradeoffRow::mezcla` is documented as largest share as fed first. With shares 1.05 and -0.05 the sum is again 1, although only shares above 0 belong in the list. If I walk the lines by index, I can require each share to be above 0 and no larger than the one before it. The first list then fails at 0.6 against 0.3, and the second fails at -0.05.

The goal's movement has the same kind of gap. `cambioObjetivo` is documented as a percentage of the least-cost mix's value, counted below it when lowering and above it when raising. That makes it positive in both directions, and a sign slip in one direction is the obvious mistake. If the curve starts at 0.5 and a lowered vertex sits at 0.4, the right figure is 100 * (0.5 - 0.4) / 0.5, which is 20. A value of 0.2 or 25 there should fail, and nothing in the lines that handle each vertex's mix looks at it.

I put that formula in the shared helper, because the helper already knows `aumentar` and is the natural place to cover both directions. It needs the first vertex's value as divisor, and the header says the field is empty when that value is 0. The sample goals are phosphorus and protein contents, so the divisor is probably well above 0, and asserting that the optional holds a value is right for them.

The extra cost in percent needs more care. The row's cost is per unit as fed, while the engine minimises cost per unit on the blend's ingredient basis. When the two bases differ, a ratio of one kind of cost is not the ratio of the other. I therefore check `sobreCosto` on the pig grower, whose shares are as fed, so both readings coincide. For a least cost of 0.30 and a vertex at 0.33, the expected figure is 100 * (0.33 / 0.30 - 1), which is 10 up to rounding.

The same test is a good home for a point between two vertices. `tradeoffPointAt` returns a full `TradeoffRow`, so its extra cost should follow the same formula, and its lists of joining and leaving ingredients should be empty as the header states. I also ask for a point above the start of the lowered curve and one below its end. Both must come back empty, since a caller that got a value there would show a mix the curve does not contain.

The table is documented precisely enough to test as text. `tradeoffHeaders` promises six headers, with the goal and its unit first and the fourth header depending on direction. I compare the whole list for lowered phosphorus, and for raised protein the two headers that change: "Proteína bruta (%)" and "% sobre el óptimo". A header that said "% bajo el óptimo" over a raised goal would reverse the meaning of the column, so it deserves an exact comparison.

For the cells I stay with what the documentation fixes. There is one row per vertex, with as many cells as headers. Neighbouring vertices must show different goal texts, because the number of decimals is chosen for that purpose. The last two cells are the names joined by ", ". I do not pin the price and percentage formats, since their exact patterns belong to the formatting code and I would have to guess them.

Applying a point matters most, because it changes the formula. When the goal is raised, the point has to become the goal's minimum, and the maximum has to stay as it was. The new test raises protein on the broiler and applies a point 40 % of the first vertex's value and 60 % of the second's. With vertices at 20 and 25, that would be 0.4 * 20 + 0.6 * 25 = 23, so the minimum must read 23 afterwards. A version that always wrote the maximum would leave the old minimum in place and fail at once.

Before applying that point, the test tries half the first vertex's value and one and a half times the last vertex's. Both lie outside a raised curve, one on each side. I expect a refusal whose text contains "fuera de la curva", no figures, and both protein limits equal to what they were. Trying both sides is useful because the ends of a raised curve are in the opposite order to those of a lowered one, so a range check written for one direction could let one of them through.

After a successful application, the recomputed cost must match the curve's cost, and a formulation from that workspace must give the same cost again. I also recompute the raised curve. Since protein is now held at least at the applied value, the new curve's least-cost vertex must cost the same as the applied point, and the mark of the workspace's own mix must too. This ties the written limit and the written mix together.

The tolerances deserve a moment. Costs keep the existing relative check of 1e-9. For the protein value I use 1e-7 times the value instead of an absolute 1e-9. The comment beside the share sum says the quantity rows allow 1e-8 either way, and a small deviation in the sum is multiplied by a content much larger than phosphorus. At a value of 23 the allowance is 2.3e-6, still far too small to hide a wrong mix.

The new test needs a formulation request built from the workspace's batch quantity and bases. Those same four lines already stand in `formulatedAt` and in the existing apply test, and the pig part of that test refills the same object by hand. A further copy makes it easier to forget one basis, and the comparison would then silently be with another programme. A small `buttonRequest` function, used in all of these places, gives each call the same three fields from the workspace it formulates. The pig case passes `pig` explicitly, so it gets the pig's quantity and bases exactly as now.

I considered adding a direction flag to the existing apply test rather than writing a separate one. That test also follows a goal row that the formula lacks and the end of the pig's curve, where a maximum replaces a minimum, and neither carries over cleanly to raised protein. A separate test keeps each expectation direct and names the failing direction. No existing check is loosened, and only test code changes.

@@ -28,6 +28,15 @@
     workspace::LoadedFormula f = workspace::loadFormula(db, formula);
     f.ws.formulaId = formula;
     return f.ws;
+}
+
+// What the workspace's button asks for: the workspace's own batch quantity and bases.
+optimizer::FormulationRequest buttonRequest(const workspace::Workspace& ws) {
+    optimizer::FormulationRequest request;
+    request.cantidad = ws.batchQuantity;
+    request.secaIng = ws.ingredientsDry;
+    request.secaNut = ws.nutrientsDry;
+    return request;
 }
 
 // The cost per unit as fed the workspace's button gives for the formula with the goal bounded
@@ -45,11 +54,7 @@
     // Where the curve ends at the goal's other limit, the bound alone holds it there.
     if (row->minimo && row->maximo && !optimizer::limitsApart(*row->minimo, *row->maximo))
         (aumentar ? row->maximo : row->minimo).reset();
-    optimizer::FormulationRequest request;
-    request.cantidad = ws.batchQuantity;
-    request.secaIng = ws.ingredientsDry;
-    request.secaNut = ws.nutrientsDry;
-    const optimizer::Formulation f = optimizer::formulate(ws, db, request);
+    const optimizer::Formulation f = optimizer::formulate(ws, db, buttonRequest(ws));
     EXPECT_EQ(f.outcome, optimizer::RunOutcome::Optimum) << "at " << v;
     return ws.vCostoHumeda;
 }
@@ -59,7 +64,8 @@
 }
 
 // Every vertex costs what the button gives with the goal bounded there, and so does the middle
-// of every stretch; the least-cost vertex is the formula's own optimum.
+// of every stretch; the least-cost vertex is the formula's own optimum. Each vertex lists its mix
+// largest share first and tells how far the goal moved from the optimum's value.
 void checkAgainstFormulation(store::Database& db, const QString& code, const QString& goalName,
                              bool aumentar, std::size_t fewestVertices) {
     const int f = formulaId(db, code);
@@ -76,9 +82,19 @@
         const optimizer::TradeoffRow& v = run.vertices[k];
         expectRelative(formulatedAt(db, ws, goal, aumentar, v.valor), v.costo,
                        what + " vertex " + std::to_string(k));
+        // In percent of the optimum's value, counted up whichever way the goal goes.
+        const double start = run.vertices.front().valor;
+        ASSERT_TRUE(v.cambioObjetivo) << what << " vertex " << k;
+        expectRelative(100 * (aumentar ? v.valor - start : start - v.valor) / start,
+                       *v.cambioObjetivo, what + " goal moved at vertex " + std::to_string(k));
         double shares = 0;
-        for (const optimizer::TradeoffMixLine& line : v.mezcla)
-            shares += line.porcentajeHumeda;
+        for (std::size_t i = 0; i < v.mezcla.size(); ++i) {
+            const double share = v.mezcla[i].porcentajeHumeda;
+            EXPECT_GT(share, 0) << what << " vertex " << k;
+            if (i > 0)
+                EXPECT_LE(share, v.mezcla[i - 1].porcentajeHumeda) << what << " vertex " << k;
+            shares += share;
+        }
         EXPECT_NEAR(shares, 1, 1e-7); // the quantity rows allow 1e-8 either way
         if (k == 0)
             continue;
@@ -117,6 +133,53 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The extra cost of a row is in percent of the least cost, at a vertex and between two; there is
+// no point outside the curve; and the table names the goal and its direction, one row of cells
+// per vertex.
+TEST(TradeoffRun, RowsAndTableTellTheCurve) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    store::Database& db = t.db();
+    const optimizer::TradeoffRun run = optimizer::tradeoffOfFormula(
+        db, formulaId(db, "CERDO-CREC"), nutrientId(db, "Fósforo total"), false);
+    ASSERT_GE(run.vertices.size(), 2u) << run.mensaje.toStdString();
+    const double least = run.vertices.front().costo;
+    for (std::size_t k = 0; k < run.vertices.size(); ++k)
+        expectRelative(100 * (run.vertices[k].costo / least - 1), run.vertices[k].sobreCosto,
+                       "extra cost at vertex " + std::to_string(k));
+
+    const double middle = (run.vertices[0].valor + run.vertices[1].valor) / 2;
+    const std::optional<optimizer::TradeoffRow> between = optimizer::tradeoffPointAt(run, middle);
+    ASSERT_TRUE(between);
+    expectRelative(100 * (between->costo / least - 1), between->sobreCosto,
+                   "extra cost between vertices");
+    EXPECT_TRUE(between->entran.isEmpty());
+    EXPECT_TRUE(between->salen.isEmpty());
+    EXPECT_FALSE(optimizer::tradeoffPointAt(run, run.vertices.front().valor * 1.5));
+    EXPECT_FALSE(optimizer::tradeoffPointAt(run, run.vertices.back().valor * 0.5));
+
+    const QStringList expected{"Fósforo total (%)", "Costo por unidad", "% sobre el menor costo",
+                               "% bajo el óptimo",  "Entran",           "Salen"};
+    EXPECT_EQ(optimizer::tradeoffHeaders(run), expected);
+    const std::vector<QStringList> cells = optimizer::tradeoffCells(run);
+    ASSERT_EQ(cells.size(), run.vertices.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        ASSERT_EQ(cells[k].size(), expected.size()) << k;
+        EXPECT_EQ(cells[k][4], run.vertices[k].entran.join(", ")) << k;
+        EXPECT_EQ(cells[k][5], run.vertices[k].salen.join(", ")) << k;
+        if (k > 0)
+            EXPECT_NE(cells[k][0], cells[k - 1][0]) << k;
+    }
+
+    const optimizer::TradeoffRun raised = optimizer::tradeoffOfFormula(
+        db, formulaId(db, "POLLO-INI"), nutrientId(db, "Proteína bruta"), true);
+    const QStringList raisedHeaders = optimizer::tradeoffHeaders(raised);
+    ASSERT_EQ(raisedHeaders.size(), expected.size());
+    EXPECT_EQ(raisedHeaders[0], "Proteína bruta (%)");
+    EXPECT_EQ(raisedHeaders[3], "% sobre el óptimo");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A goal no mix changes gives one vertex and says so; an infeasible formula is refused with the
 // limits in conflict; a name not in the catalogue is refused with the names closest to it.
 TEST(TradeoffRun, ConstantGoalInfeasibleFormulaAndUnknownNames) {
@@ -194,12 +257,8 @@
     const double cost = optimizer::tradeoffPointAt(run, v)->costo;
     expectRelative(cost, ws.vCostoHumeda, "the applied mix");
 
-    optimizer::FormulationRequest request;
-    request.cantidad = ws.batchQuantity;
-    request.secaIng = ws.ingredientsDry;
-    request.secaNut = ws.nutrientsDry;
     workspace::Workspace formulated = ws;
-    ASSERT_EQ(optimizer::formulate(formulated, db, request).outcome,
+    ASSERT_EQ(optimizer::formulate(formulated, db, buttonRequest(ws)).outcome,
               optimizer::RunOutcome::Optimum);
     expectRelative(cost, formulated.vCostoHumeda, "formulated after applying");
 
@@ -224,11 +283,59 @@
     ASSERT_FALSE(optimizer::applyTradeoffPoint(pig, lowered, end.valor).refusal);
     EXPECT_EQ(workspace::findNutrient(pig, phosphorus)->maximo, end.valor);
     EXPECT_FALSE(workspace::findNutrient(pig, phosphorus)->minimo);
-    request.cantidad = pig.batchQuantity;
-    request.secaIng = pig.ingredientsDry;
-    request.secaNut = pig.nutrientsDry;
-    ASSERT_EQ(optimizer::formulate(pig, db, request).outcome, optimizer::RunOutcome::Optimum);
+    ASSERT_EQ(optimizer::formulate(pig, db, buttonRequest(pig)).outcome,
+              optimizer::RunOutcome::Optimum);
     expectRelative(end.costo, pig.vCostoHumeda, "formulated at the pig's end");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A point of a raised curve bounds the goal from below: its minimum becomes v and its maximum
+// stays. Short of the curve's start and past its end the point is refused and the limits stay.
+TEST(TradeoffRun, ApplyingAPointOfARaisedCurveSetsTheMinimum) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    store::Database& db = t.db();
+    workspace::Workspace ws = loaded(db, formulaId(db, "POLLO-INI"));
+    const int protein = nutrientId(db, "Proteína bruta");
+    ASSERT_NE(workspace::findNutrient(ws, protein), nullptr);
+    const workspace::FormulaNutrient before = *workspace::findNutrient(ws, protein);
+    const std::size_t rows = ws.nutrients.size();
+    const optimizer::TradeoffRun run = optimizer::tradeoffOfWorkspace(ws, db, protein, true);
+    ASSERT_GE(run.vertices.size(), 2u) << run.mensaje.toStdString();
+
+    for (const double v : {run.vertices.front().valor * 0.5, run.vertices.back().valor * 1.5}) {
+        const optimizer::AppliedTradeoff outside = optimizer::applyTradeoffPoint(ws, run, v);
+        ASSERT_TRUE(outside.refusal) << v;
+        EXPECT_TRUE(outside.refusal->text.contains("fuera de la curva")) << v;
+        EXPECT_FALSE(outside.figures) << v;
+        EXPECT_EQ(workspace::findNutrient(ws, protein)->minimo, before.minimo) << v;
+        EXPECT_EQ(workspace::findNutrient(ws, protein)->maximo, before.maximo) << v;
+    }
+
+    const double v = 0.4 * run.vertices[0].valor + 0.6 * run.vertices[1].valor;
+    const optimizer::AppliedTradeoff applied = optimizer::applyTradeoffPoint(ws, run, v);
+    ASSERT_FALSE(applied.refusal) << applied.refusal->text.toStdString();
+    ASSERT_TRUE(applied.figures);
+    EXPECT_EQ(ws.nutrients.size(), rows);
+    const workspace::FormulaNutrient* goal = workspace::findNutrient(ws, protein);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->minimo, v);
+    EXPECT_EQ(goal->maximo, before.maximo);
+    EXPECT_NEAR(goal->valor.value_or(0), v, 1e-7 * v);
+    const double cost = optimizer::tradeoffPointAt(run, v)->costo;
+    expectRelative(cost, ws.vCostoHumeda, "the applied mix of the raised curve");
+
+    workspace::Workspace formulated = ws;
+    ASSERT_EQ(optimizer::formulate(formulated, db, buttonRequest(ws)).outcome,
+              optimizer::RunOutcome::Optimum);
+    expectRelative(cost, formulated.vCostoHumeda, "formulated after raising");
+
+    // Held at v or more, the formula's least cost is now that of the point applied.
+    const optimizer::TradeoffRun again = optimizer::tradeoffOfWorkspace(ws, db, protein, true);
+    ASSERT_TRUE(again.hasCurve()) << again.mensaje.toStdString();
+    expectRelative(cost, again.vertices.front().costo, "the start of the curve after raising");
+    ASSERT_TRUE(again.actual);
+    expectRelative(cost, again.actual->costo, "the mark of the raised mix");
     EXPECT_TRUE(messages.shown().empty());
 }
 
